The property checks for LongWords::Break are too weak. They accept a wrapper that cuts a wide word into far shorter pieces than the line allows, and one that loses blanks inside a line, because blanks are removed before the comparison. They should hold broken lines to the text itself, with only the blanks at a break left out, and require that no line had room for more. Words exactly as wide as the line, runs of blanks and neighbouring wide words should be covered too. Dialog texts should also be checked with breaking at narrow widths.

The cases for LongWords::Break run a small table of texts through ui::WrapText and check properties of the result. Each line must be non-empty, a line of more than one character must fit c.width, and the joined lines must equal the text once blanks are removed from both. These are sensible checks, but they leave two kinds of wrong output undetected.

The first is wasted room. Take the 300 letters of long_word at width 100 and suppose the wrapper returned 300 lines of a single "m". Every line is non-empty, the width check is skipped because line.size() is 1, and the joined letters match. Yet two letters side by side are nowhere near 100 pixels in a font whose average width is 8. The contract in TextWrap.h says a line holds at least one character, which is a minimum for very narrow widths and not a licence to cut early.

The second is blanks. The present code drops them from both sides, since a break at a blank removes it while a cut inside a word removes nothing, and the joined string alone cannot tell the two apart. The price is that a line reading "couldnot" instead of "could not" would pass in the case with a long word between short ones. Other checks with exact lines probably catch the crudest forms of both faults, but only for their own texts.

Both gaps have the same cause: the check forgets where in the text a line came from. If I keep that position, everything else follows. The lines can be walked along the text: each must match the characters at the current position, and then the blanks after it are skipped. If the next non-blank character comes directly after the line, the break is a cut inside a word. Otherwise it is a break at blanks.

That distinction also says what a full line means. After a cut, the line plus the next character must be wider than the limit. After a break at blanks, the line plus the skipped blanks plus the whole next word must be wider. I can measure both as one substring of the text, from the start of the line to the end of what would have been added, so W sees the real blanks between the words and not an assumed single one.

The rule for blanks needs care with a wide word that follows a short one. In "File " followed by long_word, "File" may have room for a few letters, and it would be wrong to demand them, because a word that is too wide starts on a fresh line. Asking for the whole next word avoids this: long_word by itself exceeds the limit, so the check holds without a special branch. The same reasoning covers two wide words in a row, where the rest of the first one stands before the second.

I put this into a helper, ExpectBrokenLines, in the anonymous namespace beside W, because both the table and the dialog texts need it. It takes over the non-empty and width checks unchanged. The comparison without blanks goes away, since the walk implies it: if every line matches at its place, only blanks are skipped between lines, and the position ends at text.size(), then the non-blank characters agree as well. The helper also rejects a line ending in a blank, as the header says that blanks at a break are dropped. Keeping the old comparison beside it would only repeat a weaker form of the same statement.

The boundary of the limit is worth a case of its own. With "Correlation" at W("Correlation"), a wrapper that treated the limit as exclusive could return "Correlatio" and "n". The present checks accept that: both lines fit and no letter is missing. The new check measures "Correlatio" plus the next character, which is exactly the width, so the requirement that it be greater fails. The right answer is one line, after which the position is 11, the size of the text, and there is no further word to ask about.

A few more table entries exercise the other paths. "Time-Period" at W("Time-P") shows that a cut goes past a hyphen when there is room: stopping after "Time-" fails, because one more character still fits. A wide word followed by "   b   c  " puts runs of blanks inside or between lines and leaves some at the end, where the helper must finish at the end of the text. At zero width, "ab" still works: the line "a" is too wide on its own, which is allowed for a single character, and "ab" is wider than 0.

The table for breaks at blanks can serve the option too. Where all its expected lines fit the width, no word needs cutting, so LongWords::Break has to give the same lines. I compare only in that situation. For the entries with an overhanging word the expected lines describe the default behaviour, and the condition leaves them out without a flag in each entry. The empty text and the text of blanks have no lines at all, so the condition holds and both must stay without lines.

For the dialogs, the present code compares breaking and not breaking only at 287 pixels. That comparison stays, and I add widths 40 and 150 under the helper. At 40 pixels some of the longer words are probably cut, and comparing with the default result would then be wrong, whereas the walk along the text is valid either way. A trace with the text and the width makes a failure there readable, because many controls pass through the same loop.

None of this touches the wrapper. The expectations rest on what TextWrap.h promises and on pieces being as long as fit, which still has to be confirmed by running the tests with the real font. The only new dependency is the standard header algorithm, for std::min and std::all_of. The helper uses ASSERT_ macros, which is fine in a function returning void: a line that does not match its place ends that walk, while the remaining cases are still checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 // Measures in the same font that is handed to WrapText, so a case can set its limit to the very
 // pixel.
 int W(std::string_view text) { return Font().text_width(text); }
+
+// Holds the lines of LongWords::Break to their text: they follow one another in it with only blanks
+// left out between them, none is too wide but a single character, and none had room for more.
+void ExpectBrokenLines(std::string_view text, const Lines& lines, int width)
+{
+    std::size_t start = 0; // where the line begins in the text
+    for (const auto& line : lines) {
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(text.substr(start, line.size()), line);
+        EXPECT_NE(line.back(), ' ') << line;
+        // Too wide only where one character alone is.
+        if (line.size() > 1) {
+            EXPECT_LE(W(line), width) << line;
+        }
+        const std::size_t end = start + line.size();
+        const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+        if (next < text.size()) {
+            // After a cut inside a word the next character must not have fitted, after a break at
+            // blanks the whole next word: a word that is too wide starts on a line of its own.
+            const std::size_t more = next == end ? end + 1 : std::min(text.find(' ', next), text.size());
+            EXPECT_GT(W(text.substr(start, more - start)), width) << line;
+        }
+        start = next;
+    }
+    EXPECT_EQ(start, text.size()); // nothing lost at the end
+}
 
 } // namespace
 
@@ -52,6 +79,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ui::WrapText(Font(), c.text, c.width), c.lines);
+        // Where every line fits there is no word to cut, so LongWords::Break changes nothing.
+        if (std::all_of(c.lines.begin(), c.lines.end(), [&](const std::string& line) { return W(line) <= c.width; })) {
+            EXPECT_EQ(ui::WrapText(Font(), c.text, c.width, ui::LongWords::Break), c.lines);
+        }
     }
 }
 
@@ -103,37 +134,28 @@
         {"a path without blanks", "/home/user/.local/share/zemplor/games/powerball-1992/draws.txt", 90},
         {"narrower than one character", "abc def", 3},
         {"zero width", "ab", 0},
+        {"a word exactly as wide as the line", "Correlation", W("Correlation")},
+        {"a word one pixel too wide", "Correlation", W("Correlation") - 1},
+        {"a cut goes past a hyphen", "Time-Period", W("Time-P")},
+        {"two long words", long_word + " " + long_word, 100},
+        {"runs of blanks after a long word", long_word + "   b   c  ", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = ui::WrapText(Font(), c.text, c.width, ui::LongWords::Break);
         ASSERT_FALSE(lines.empty());
-        std::string joined;
-        for (const auto& line : lines) {
-            ASSERT_FALSE(line.empty());
-            // Too wide only where one character alone is.
-            if (line.size() > 1) {
-                EXPECT_LE(W(line), c.width) << line;
-            }
-            joined += line;
-        }
-        // Blanks are left out on both sides: a break at a blank drops it and a cut inside a word
-        // drops nothing, so the joined lines can't be compared with the text directly.
-        std::string without_blanks;
-        for (char ch : c.text)
-            if (ch != ' ')
-                without_blanks += ch;
-        std::string joined_without_blanks;
-        for (char ch : joined)
-            if (ch != ' ')
-                joined_without_blanks += ch;
-        EXPECT_EQ(joined_without_blanks, without_blanks); // nothing lost
+        ExpectBrokenLines(c.text, lines, c.width);
     }
     // Text that fits is wrapped as without breaking.
     for (const auto& dialog : zemplor::resources::AllDialogs()) {
         for (const auto& control : dialog.controls) {
             if (control.kind == ui::ControlKind::Text) {
                 EXPECT_EQ(ui::WrapText(Font(), control.text, 287, ui::LongWords::Break), ui::WrapText(Font(), control.text, 287));
+                // In narrower lines a word may have to be cut, so only the properties are checked.
+                for (int width : {40, 150}) {
+                    SCOPED_TRACE(std::string(control.text) + " @" + std::to_string(width));
+                    ExpectBrokenLines(control.text, ui::WrapText(Font(), control.text, width, ui::LongWords::Break), width);
+                }
             }
         }
     }
